The timeout text shown to the user misstates some waits. A wait of a few milliseconds reads "timed out after 0.0 s", as if there had been no wait at all. A wait just off a whole second, such as 2970 ms, reads "3.0 s", while 3000 ms reads "3 s". Positive waits too short to show as a tenth of a second should be given in milliseconds, and a wait that rounds to a whole second should print without a fraction. Other waits from zero up should keep their present text, since users compare this figure with the limit they set.

The wait in a timeout message comes from SecondsText, and TimeoutFailureWords adds the " s" after it. SecondsText first tests whether the millisecond count is an exact multiple of 1000 and, if so, prints the seconds alone. Any other count is rounded to tenths with (ms + 50) / 100 and is always printed with a decimal point and one digit. Both faults come from that order: the choice of form looks at the raw count, but the printed figure is the rounded one.

The first fault is at the bottom of the range. For 20 ms the multiple-of-1000 test fails, (20 + 50) / 100 is 0 in integer arithmetic, and the user reads "timed out after 0.0 s". That is true of every wait from 1 to 49 ms. The text denies the very wait it is meant to report, and a user who has set a limit far too low gets no hint that the limit is the trouble.

The second fault is around whole seconds. For 2970 ms the rounding gives 30 tenths, which prints as "3.0", while 3000 ms takes the early return and prints as "3". The same happens slightly above a second: 1040 ms gives 10 tenths and "1.0". The comment in SecondsText says that whole seconds print without a fraction, and once a wait has been rounded to a whole second I see no reason to treat it differently. The trailing zero also suggests a precision that the rounding has just thrown away.

For the second fault I round first and then look at the tenths. If the remainder after dividing by ten is zero, only the seconds are printed. This makes the separate multiple-of-1000 test unnecessary for waits from zero up, because 3000 ms gives (3000 + 50) / 100, which is 30 tenths, and so "3" as before. Keeping the old test and adding another beside it would leave two rules for one form, so I prefer the single check on the rounded value.

For the first fault I considered printing more decimals, so that 20 ms would read "0.02 s", and also raising any short wait to "0.1 s". Extra decimals would need padding code for a rare case, and raising the figure would still misstate the wait. Milliseconds are exact here and are the unit the duration already carries. Since the unit now depends on the value, the helper has to return it together with the number, and TimeoutFailureWords must stop adding " s" itself. SecondsText would then be a misleading name, so it becomes WaitText. It sits in the unnamed namespace, so no other file can depend on the name.

The limit between the two units has to agree with the rounding. Half a tenth, 50 ms, is the first value that rounds up to one tenth, so 49 ms reads "49 ms" and 50 ms still reads "0.1 s". I derive both the limit and the rounding from one constant, MsPerTenth, so that they cannot drift apart. A wait of exactly zero stays "0 s", because the millisecond form requires a count above zero. A negative wait has no meaning in this message and already prints badly, with -1500 ms giving "-1.-4", so I do not design for it.

The FTP client passes its no-progress limit to TimeoutFailureWords and the HTTP client passes the time it waited, both as durations. The signature stays as it is, so neither needs to change. What they would notice is the text for the two groups of waits above. The description at the top of the file should also state the rule for units.

A test should pin the edges through TimeoutFailureWords: 0 ms gives "0 s", 1 ms gives "1 ms", 49 ms gives "49 ms" and 50 ms gives "0.1 s". Around a whole second, 2949 ms stays "2.9 s", 2950 ms and 2970 ms give "3 s", 3049 ms gives "3 s" and 3050 ms gives "3.1 s". An ordinary value such as 1500 ms should still give "1.5 s", which shows that the fraction survives where it carries information.

@@ -3,8 +3,10 @@
  * place comes first as "host:port", with "proxy " in front when Place.Proxy is set, then a colon
  * and the words for what happened. Socket errors map a few groups of Winsock numbers to short
  * phrases and fall back to the socket layer's own description. SOCKS errors take the proxy-refusal
- * form instead. WithFailureWords puts the result after an empty line, and an empty result leaves
- * the message unchanged.
+ * form instead. A wait is given in seconds, rounded to a tenth and without a fraction when the
+ * rounded figure is whole; a wait too short to show as a tenth is given in milliseconds.
+ * WithFailureWords puts the result after an empty line, and an empty result leaves the message
+ * unchanged.
  */
 #include "transport/WSocket/FailureWords.h"
 
@@ -14,6 +16,11 @@
 
 namespace vantorell::transport {
 namespace {
+
+// Waits are shown in tenths of a second. Half a tenth is both what the rounding adds and the
+// shortest wait that does not round to zero.
+constexpr int MsPerTenth = 100;
+constexpr int TenthsPerSecond = 10;
 
 std::string PlaceText(const TFailurePlace& Place) {
     return (Place.Proxy ? "proxy " : "") + Place.Host + ":" + Place.Port;
@@ -52,15 +59,22 @@
     }
 }
 
-std::string SecondsText(std::chrono::milliseconds Waited) {
+// The wait with its unit, which depends on the length of the wait.
+std::string WaitText(std::chrono::milliseconds Waited) {
     const auto ms = Waited.count();
-    // Whole seconds print without a fraction, so 3000 ms gives "3".
-    if (ms % 1000 == 0) {
-        return std::to_string(ms / 1000);
+    // In tenths such a wait would read "0.0 s", as if there had been none.
+    if (ms > 0 && ms < MsPerTenth / 2) {
+        return std::to_string(ms) + " ms";
     }
     // Tenths are enough for a wait the user set.
-    const auto tenths = (ms + 50) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const auto tenths = (ms + MsPerTenth / 2) / MsPerTenth;
+    std::string text = std::to_string(tenths / TenthsPerSecond);
+    // The rounded figure decides on the fraction, so 2970 ms gives "3 s" just as 3000 ms does.
+    const auto fraction = tenths % TenthsPerSecond;
+    if (fraction != 0) {
+        text += "." + std::to_string(fraction);
+    }
+    return text + " s";
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 }
 
 std::string TimeoutFailureWords(const TFailurePlace& Place, std::chrono::milliseconds Waited) {
-    return PlaceText(Place) + ": timed out after " + SecondsText(Waited) + " s";
+    // WaitText brings the unit with it.
+    return PlaceText(Place) + ": timed out after " + WaitText(Waited);
 }
 
 std::string ProxyRefusalWords(const TFailurePlace& Place, const std::string& Reason) {
